The push handler uses the detail of a registration or failure report exactly as the push service sends it. A registration whose id is empty or blank overwrites the id we already keep, both in the state and in the settings file. A failure with no detail shows a box that says only "error=", and one that carries a whole error page fills the box with it. Blank registrations should leave the stored id alone, and ids should be kept without surrounding blanks. Failure boxes should stay short and readable, say "error=unknown" when there is no detail, and not repeat for texts that differ only in blanks.

Two branches of take_report rely on report.detail being well formed. The failed branch builds its text as "error=" followed by the raw detail. The registered branch assigns the raw detail to st().fcm_id and then writes that field to the settings file through ini.write. Neither branch looks at the content first, although the detail comes from an outside service and can be empty, padded with line breaks or very long.

The registration case matters most, because it loses data. If the state holds "abc123" and a registered report arrives with an empty detail, the present lines set st().fcm_id to "" and store that, so the good id is gone from both places. An empty detail identifies no registration, so I see no reason to let it replace anything. Returning before the assignment and before the profile is opened keeps both copies as they were. An id such as "abc123\n" is still usable, so I strip the blanks at its ends and keep "abc123" rather than reject it.

On the failure side, an empty detail gives a box that reads "error=", which looks like a defect in the app itself. I considered dropping such a report, but the failure did happen, and the handler's job is to show it. A fixed "error=unknown" is honest and keeps the prefix that the other failures have. The opposite extreme is a service that passes on an entire error page. The present code puts all of it in one message box, where the useful part is usually at the start, so I cut the detail to 300 bytes and mark the cut with "...".

The cut has to respect UTF-8, because error texts may be localised and half a code point would show as garbage. platform::utf8_prefix already promises at most a given number of bytes without splitting a code point, so I use it instead of a plain substr. I include platform/platform.h directly, since this file now depends on a function declared there. With the prefix and the three dots, the longest message is 309 bytes.

Before the cut, I turn each run of blanks inside the detail into one space. Without that step, the indentation and empty lines of an error page could use up most of the 300 bytes and stretch the box. For example, the detail "SERVICE\n  NOT AVAILABLE" now gives a two-line message with the second line indented; afterwards it reads "error=SERVICE NOT AVAILABLE". The loop checks line.back() only when it meets a blank. The detail has already been stripped at its ends, so its first character is never a blank, and line is not empty at that point.

This also improves the check for repeated failures, which compares the new text with failure_text and with the entries in waiting_failures. Today "timeout" followed by "timeout\n" counts as two failures, so the user has two boxes to close for one problem. If the text is normalised before the comparison, the second report matches the first and is dropped. Two long details that differ only after the cut are also treated as one. I think that is right, because their boxes would be identical, and I say so in the comment above the comparison.

I keep the normalisation in two small functions local to this file. One gives a report's detail without the blanks at its ends, and both branches need it. The other turns that detail into the box's text, and only failures need it. shell::trim looks like a candidate for the first job, but it removes only the space character, so a trailing line break would survive. Changing that helper would affect every other screen that relies on its rule, so I leave it alone.

For ordinary reports the result does not change. A short detail with single spaces gives the same "error=" text as before, and an id without surrounding blanks is stored as it arrives. One visible difference is that a short detail with two consecutive spaces now shows one. That seems harmless in an error box. The waiting order is not affected, because only the way text is built changes, while the comparison after it stays as it is.

A test should pin down the registration cases first: "abc123" followed by "" and by " \n" leaves "abc123" in both the state and the settings file, and "abc123\n" is stored as "abc123". For failures, an empty detail should show "error=unknown", and "timeout" followed by "timeout\n" should produce one box with nothing waiting. A detail of exactly 300 plain letters should appear whole, while one of 301 should appear as its first 300 letters and "...". A multi-byte character across the 300-byte limit should be left out entirely.

@@ -1,14 +1,47 @@
 #include "push/pushob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "platform/platform.h"
 #include "push/link_payload.h"
 #include "push/push.h"
 #include "shell/helpers.h"
 #include "shell/profile.h"
 
 namespace quillo::push {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The most of a failure's detail that its box shows: a service may pass on a whole error page.
+constexpr std::size_t kMaxFailureDetailBytes = 300;
+
+// A report's detail without the blanks and line breaks at its ends; empty when it holds no more.
+std::string_view report_detail(const engine::PushReport& report) {
+    const std::string_view detail = report.detail;
+    const std::size_t first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return detail.substr(first, detail.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the failure box says for a detail from report_detail(): each run of blanks becomes one
+// space, and what is still too long for a box is cut.
+std::string failure_message(std::string_view detail) {
+    if (detail.empty()) return "error=unknown";
+    std::string line;
+    for (const char c : detail) {
+        // The detail begins with no blank, so the line holds something when the first one comes.
+        if (kBlanks.find(c) == std::string_view::npos) line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    if (line.size() <= kMaxFailureDetailBytes) return "error=" + line;
+    return "error=" + std::string(platform::utf8_prefix(line, kMaxFailureDetailBytes)) + "...";
+}
+
+}  // namespace
 
 void create_pushob(shell::App& app) {
     if (!app.engine.exists<pushob>()) app.engine.create<pushob>(0, 0, app);
@@ -25,7 +58,9 @@
     if (report.kind == Kind::failed) {
         // One box at a time: a failure while one is on show waits its turn, and a text already
         // on show or waiting is not shown again (a service that keeps failing the same way).
-        const std::string text = "error=" + report.detail;
+        // Texts are compared as the box shows them: details that differ only in their blanks or
+        // past the cut are the same failure to the user.
+        const std::string text = failure_message(report_detail(report));
         if (text == failure_text || std::find(waiting_failures.begin(), waiting_failures.end(), text) != waiting_failures.end())
             return;
         if (!failure.pending()) show_failure(text);
@@ -33,7 +68,10 @@
         return;
     }
     if (report.kind == Kind::registered) {
-        st().fcm_id = report.detail;
+        // A registration without an id replaces nothing: the id already kept stays.
+        const std::string_view id = report_detail(report);
+        if (id.empty()) return;
+        st().fcm_id = id;
         shell::Profile ini = app.settings.open();
         ini.write(shell::settings::fcm_id, st().fcm_id);
         return;
